In the Prometheus scrape tests, the fake bridge sends the same values in every batch for the whole run. A `/metrics` that kept repeating the first readings it saw would therefore look exactly like one that follows the sensors.

I want coverage with temperature, load, clock, power and fan readings that move while the server scrapes, some rising and some falling. The server's history should show the values the bridge sent, in the order it sent them, and it should keep up with what `get_readings` answers. The existing tests should keep their steady values.

The scenario the fake bridge plays is built by `steady_scenario`. It makes one discovery message and one readings batch from `kSensors`, then appends that same batch 240 times with a 250 ms sleep after each. The comment above it gives the reason: the program's answers and the server's samples can be compared without racing a change. That is a sound way to compare labels and units, but it means no reading ever differs from the one before it.

The consequence is easiest to see with a value. In the present scenario `cpu-temp` is 55.5 in batch 1 and 55.5 in batch 240. If the program rendered its first batch once and served that text for the rest of the run, the server would hold 55.5 at every scrape, and 55.5 is also the correct answer. The same goes for an exporter that holds the highest value so far, because with constant input the highest value and the latest one are the same number.

I need values that move, and the difficulty is the race the comment mentions. The server scrapes every second, the bridge runs on its own clock, and the test cannot tell either of them when to act. A check such as "the server holds 37 now" would depend on timing. The useful property is one that holds whenever a scrape happens to land.

So I let each moving sensor change by a fixed amount per step, where a step is four batches, nominally one second. A value then identifies the step it was sent in. A sample can be turned back into a step number, and step numbers can be checked without knowing when the scrape took place: each must exist, and along the history they must not go backwards.

For example, `moving-temp` starts at 30 and gains 1 per step, so step 7 sends 37 and the server should hold 37. `moving-load` starts at 90 and loses 1 per step, so step 7 sends 83, which the server should hold as the ratio 0.83. Samples of 0.85, 0.84 and 0.83 become steps 5, 6 and 7 and pass. A sample of 0.835 belongs to no step and fails, and a history that returns from 0.83 to 0.85 fails the ordering check. A server stuck at 0.9 never shows the changes the test waits for.

I considered a scenario with two plateaus, one value for a while and then another. It would need the server to be up before the first plateau ends, so a slow start would lose half of the evidence. It would also say little about order. Continuous movement gives a late server as good a view as an early one, as long as part of the minute is left.

The steps stay within ordinary hardware ranges. Over 60 steps the temperature goes from 30 to 89, the load from 90 down to 31, the clock from 4800 down to 3325 MHz, the power from 20 to 138 and the fan from 900 to 1490. I use whole numbers so that any rounding of fractions in the program, which I have not checked, does not matter here. For that reason I leave voltage out, since a realistic voltage step is a small fraction.

The existing tests must keep their input. `FakeSensor` gains a change per step that defaults to zero, so the entries of `kSensors` stay as written and each of their batches still carries `value` itself. Sixty steps of four batches give the same 240 batches, with the same sleep between them. `RunningProgram` takes the sensors to play as a last argument that defaults to `kSensors`, so a construction with a port and extra arguments means what it does today.

Turning a sample into a step should reuse `in_base_unit`, because that is where the family names and factors already live. It expects lower-case types such as `temperature`, while the fake sensors carry the bridge's capitalised `Temperature`, so a small function in between lowers the case. I do not overload `in_base_unit` itself: the JSON library's implicit conversions could probably make a call with a JSON value ambiguous. The comparison allows a relative error of one millionth, for rounding in the change of unit. The smallest relative step is the clock's, 25 in 4800, roughly half a percent, so two steps cannot be confused.

For the history I can keep `query`. A range selector such as `[1m]` in an instant query makes Prometheus return each series with a list of samples under `values`, and `query` passes on whatever `result` holds. Its comment speaks of a result vector, though, so it has to mention the range case. The test also insists on exactly one series per sensor over that minute, because a label that changed along with the value would otherwise split the history unnoticed.

The second property is agreement with the program's own command. Reading both sides at one instant and comparing them would race, so I go by order instead. The test takes the step `get_readings` answers, waits until the server holds that step or a later one, then waits until the program answers a step beyond the one the server holds. This catches a server that lags for good as well as a command that has stopped moving, without assuming the two are updated at the same moment.

That last wait is on the program rather than on a query, while `wait_until` is a private static member of `PrometheusServer`. I would rather make it a free function beside `kWaitLimit` than write a second polling loop. Its body, its limit and its 100 ms pause stay the same, and the calls inside the class resolve to it without being rewritten.

The batch counter fits in the history test as well. Under moving readings `calidra_readings_batches_total` should change from scrape to scrape and never reset. I do not tie its number to the step number: whether the program raises the counter before or after it stores a batch is something I would have to check, and an exact relation could fail on that ordering alone.

One limit remains: the scenario lasts about a minute, and the checks have to finish within it. The first sensor needs a few scrapes to collect three changes, and by then the others have probably collected theirs too. The agreement test needs a step or two per sensor, so five sensors should fit comfortably. If the machine is so slow that the minute runs out, the waits end at `kWaitLimit` and the failure message names the sensor through `SCOPED_TRACE`.

@@ -13,13 +13,17 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cctype>
 #include <chrono>
+#include <cmath>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <map>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <regex>
 #include <set>
 #include <string>
@@ -36,6 +40,16 @@
 using nlohmann::json;
 
 constexpr auto kWaitLimit = 20s;
+
+// Whether `done` came to hold in time.
+bool wait_until(const std::function<bool()>& done) {
+    const auto deadline = std::chrono::steady_clock::now() + kWaitLimit;
+    while (!done()) {
+        if (std::chrono::steady_clock::now() > deadline) return false;
+        std::this_thread::sleep_for(100ms);
+    }
+    return true;
+}
 
 // A process of the test's own, killed when the object goes. Its standard output can be
 // read line by line; its standard error goes to a log file for failure messages.
@@ -122,6 +136,8 @@
     std::string category;
     std::string hardware;
     double value;
+    // What each step of the scenario adds to the value; a steady sensor has none.
+    double change = 0;
 };
 
 // Names with everything the text format must escape or carry as it is.
@@ -137,12 +153,40 @@
     {"storage-nvme-fake-spare", "Available Spare", "Load", "Storage", "Fake SSD", 100},
 };
 
-// Discovery, then the same values four times a second for a minute, so that the program's
-// answers and the server's samples can be compared without racing a change.
-std::string steady_scenario() {
+// Sensors that move with every step, so that a value tells the step it was sent in. Some
+// fall: values that only rise would not tell the latest reading from the highest so far.
+const std::vector<FakeSensor> kMovingSensors = {
+    {"moving-temp", "Hot Spot", "Temperature", "CPU", "Fake CPU", 30, 1},
+    {"moving-load", "CPU Total", "Load", "CPU", "Fake CPU", 90, -1},
+    {"moving-clock", "Core Clock", "Clock", "CPU", "Fake CPU", 4800, -25},
+    {"moving-power", "CPU Package", "Power", "CPU", "Fake CPU", 20, 2},
+    {"moving-fan", "CPU Fan", "Fan", "Motherboard", "Fake Board", 900, 10},
+};
+
+// A scenario lasts a minute: a step is a second of four equal batches.
+constexpr int kSteps = 60;
+constexpr int kBatchesPerStep = 4;
+
+// What the bridge sends for a sensor in a step, counted from 0.
+double value_at(const FakeSensor& sensor, int step) {
+    return sensor.value + step * sensor.change;
+}
+
+json readings_batch(const std::vector<FakeSensor>& fake_sensors, int step) {
+    json readings = json::array();
+    for (const auto& s : fake_sensors)
+        readings.push_back({{"sensorId", s.id},
+                            {"value", value_at(s, step)},
+                            {"sensorType", s.sensor_type}});
+    return {{"type", "readings"}, {"readings", readings}};
+}
+
+// Discovery, then readings four times a second for a minute. Those of `kSensors` stay the
+// same throughout, so that the program's answers and the server's samples can be compared
+// without racing a change; those of `kMovingSensors` are compared by their steps.
+std::string scenario_of(const std::vector<FakeSensor>& fake_sensors) {
     json sensors = json::array();
-    json readings = json::array();
-    for (const auto& s : kSensors) {
+    for (const auto& s : fake_sensors) {
         sensors.push_back({{"id", s.id},
                            {"name", s.name},
                            {"sensorType", s.sensor_type},
@@ -150,7 +194,6 @@
                            {"parent", "/fake"},
                            {"hardwareName", s.hardware},
                            {"category", s.category}});
-        readings.push_back({{"sensorId", s.id}, {"value", s.value}, {"sensorType", s.sensor_type}});
     }
     const json discovery = {
         {"type", "discovery"},
@@ -158,18 +201,22 @@
         {"hardware",
          json::array({{{"identifier", "/fake"}, {"name", "Fake"}, {"hardwareType", "Cpu"}}})},
         {"isElevated", false}};
-    const json batch = {{"type", "readings"}, {"readings", readings}};
     std::string scenario = "connect\nheartbeat\nsend " + discovery.dump() + "\n";
-    for (int i = 0; i < 240; ++i)
-        scenario += "send " + batch.dump() + "\nsleep 250\n";
+    for (int step = 0; step < kSteps; ++step) {
+        const auto batch = readings_batch(fake_sensors, step).dump();
+        for (int i = 0; i < kBatchesPerStep; ++i)
+            scenario += "send " + batch + "\nsleep 250\n";
+    }
     return scenario;
 }
 
-// The program copied beside a fake bridge that plays `steady_scenario`, serving on `port`.
+// The program copied beside a fake bridge that plays the scenario of `sensors`, serving on
+// `port`.
 class RunningProgram {
   public:
-    RunningProgram(std::uint16_t port, const std::vector<std::string>& extra_arguments)
-        : bridge_(steady_scenario()), port_(port) {
+    RunningProgram(std::uint16_t port, const std::vector<std::string>& extra_arguments,
+                   const std::vector<FakeSensor>& sensors = kSensors)
+        : bridge_(scenario_of(sensors)), port_(port) {
         const auto program = bridge_.directory() / "calidra";
         std::filesystem::copy_file(CALIDRA_EXECUTABLE, program);
         std::vector<std::string> arguments = {program.string(), "--serve", "--port",
@@ -195,6 +242,13 @@
     // The address it printed, with the access token when there is one.
     const std::string& address() const { return address_; }
     std::string log() const { return file_text(bridge_.directory() / "calidra.log"); }
+
+    // The value its own command answers for a sensor; nothing while it has none.
+    std::optional<double> reading(const std::string& sensor_id) const {
+        for (const auto& answered : invoke("get_readings"))
+            if (answered["sensorId"] == sensor_id) return answered["temperature"].get<double>();
+        return std::nullopt;
+    }
 
     json invoke(const std::string& command) const {
         httplib::Client client("127.0.0.1", port_);
@@ -242,7 +296,8 @@
         std::filesystem::remove_all(directory_, ignored);
     }
 
-    // The result vector of an instant query; empty when there is none or the query fails.
+    // The series an instant query finds, each with its sample under "value" or, for a range
+    // selector, its samples under "values"; empty when there are none or the query fails.
     json query(const std::string& promql) const {
         httplib::Client client("127.0.0.1", port_);
         const auto response =
@@ -259,15 +314,6 @@
     std::string log() const { return file_text(directory_ / "prometheus.log"); }
 
   private:
-    static bool wait_until(const std::function<bool()>& done) {
-        const auto deadline = std::chrono::steady_clock::now() + kWaitLimit;
-        while (!done()) {
-            if (std::chrono::steady_clock::now() > deadline) return false;
-            std::this_thread::sleep_for(100ms);
-        }
-        return true;
-    }
-
     std::filesystem::path directory_;
     std::uint16_t port_;
     std::optional<Child> process_;
@@ -301,6 +347,37 @@
     if (sensor_type == "voltage") return {"calidra_sensor_voltage_volts", value};
     ADD_FAILURE() << "no family for " << sensor_type;
     return {};
+}
+
+// The same for a value of a fake sensor: the program answers in lower case the types that
+// the bridge capitalises.
+std::pair<std::string, double> stored_as(const FakeSensor& sensor, double value) {
+    auto type = sensor.sensor_type;
+    std::transform(type.begin(), type.end(), type.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    return in_base_unit(type, value);
+}
+
+// The selector of a fake sensor's series.
+std::string series_of(const FakeSensor& sensor) {
+    return stored_as(sensor, sensor.value).first + "{sensor=\"" + sensor.id + "\"}";
+}
+
+// The step in which a moving sensor had this value, given in base units; nothing when the
+// bridge sends it in none.
+std::optional<int> step_of(const FakeSensor& sensor, double stored) {
+    for (int step = 0; step < kSteps; ++step) {
+        const auto sent = stored_as(sensor, value_at(sensor, step)).second;
+        // Room for the rounding of a change of unit, far less than a step.
+        if (std::abs(stored - sent) <= 1e-6 * sent) return step;
+    }
+    return std::nullopt;
+}
+
+// The step of the value the program's own command answers now.
+std::optional<int> answered_step(const RunningProgram& program, const FakeSensor& sensor) {
+    const auto value = program.reading(sensor.id);
+    return value ? step_of(sensor, stored_as(sensor, *value).second) : std::nullopt;
 }
 
 TEST(PrometheusScrape, HoldsTheProgramsReadingsAndSeesTheBridgeGoSilent) {
@@ -363,6 +440,70 @@
     // Its last readings are left out rather than repeated.
     EXPECT_TRUE(prometheus.wait_for(R"({__name__=~"calidra_sensor_.+"})",
                                     [](const json& result) { return result.empty(); }));
+}
+
+// Whenever a scrape lands, it must find a value the bridge sent, and none older than the
+// scrape before it found.
+TEST(PrometheusScrape, RecordsMovingReadingsInTheOrderTheBridgeSentThem) {
+    const auto program_port = free_loopback_port();
+    RunningProgram program(program_port, {}, kMovingSensors);
+    ASSERT_NE(program.address(), "") << program.log();
+    PrometheusServer prometheus(scrape_job("calidra", program_port, ""));
+    const auto one_series = [](const json& result) { return result.size() == 1; };
+
+    for (const auto& sensor : kMovingSensors) {
+        SCOPED_TRACE(sensor.id);
+        const auto last_minute = series_of(sensor) + "[1m]";
+        ASSERT_TRUE(prometheus.wait_for("changes(" + last_minute + ") >= 3", one_series))
+            << prometheus.query(last_minute) << prometheus.log() << program.log();
+        // One series throughout: a new value must not come with new labels.
+        const auto history = prometheus.query(last_minute);
+        ASSERT_EQ(history.size(), 1U) << history;
+        std::vector<int> steps;
+        for (const auto& sample : history[0]["values"]) {
+            const auto stored = std::stod(sample[1].get<std::string>());
+            const auto step = step_of(sensor, stored);
+            ASSERT_TRUE(step.has_value()) << "the bridge never sent " << stored;
+            steps.push_back(*step);
+        }
+        EXPECT_TRUE(std::is_sorted(steps.begin(), steps.end())) << history;
+    }
+
+    EXPECT_TRUE(
+        prometheus.wait_for("changes(calidra_readings_batches_total[1m]) >= 3", one_series));
+    EXPECT_EQ(single_value(prometheus.query("resets(calidra_readings_batches_total[1m])")), 0);
+}
+
+// The program's command and the server are never asked at the same moment, so each is
+// expected to reach what the other said before.
+TEST(PrometheusScrape, KeepsUpWithTheProgramsAnswersWhileReadingsMove) {
+    const auto program_port = free_loopback_port();
+    RunningProgram program(program_port, {}, kMovingSensors);
+    ASSERT_NE(program.address(), "") << program.log();
+    PrometheusServer prometheus(scrape_job("calidra", program_port, ""));
+
+    for (const auto& sensor : kMovingSensors) {
+        SCOPED_TRACE(sensor.id);
+        std::optional<int> answered;
+        ASSERT_TRUE(wait_until([&] {
+            answered = answered_step(program, sensor);
+            return answered.has_value();
+        })) << program.log();
+
+        std::optional<int> held;
+        ASSERT_TRUE(prometheus.wait_for(series_of(sensor), [&](const json& result) {
+            const auto stored = single_value(result);
+            held = stored ? step_of(sensor, *stored) : std::nullopt;
+            return held && *held >= *answered;
+        })) << "the program was at step "
+            << *answered << ", the server holds " << prometheus.query(series_of(sensor));
+
+        EXPECT_TRUE(wait_until([&] {
+            const auto later = answered_step(program, sensor);
+            return later && *later > *held;
+        })) << "the program's answer stays behind step "
+            << *held;
+    }
 }
 
 // As the service runs it: beyond loopback, with the access token from a file.
